Cancelling the font or colour dialog is only tested on a pane that still has its defaults. Add a test that chooses a font, a text colour and a background first, then cancels each dialog, and requires the pane to keep those choices. Users reopen these dialogs and back out, so losing their settings would be a visible regression.

The present cancel test finishes by comparing `f.pane.back` with "default", the value the fake pane holds before any setter runs. That shows that a cancelled dialog sends nothing to an untouched pane. It says nothing about a pane that already has a chosen font and colours, which is the more common situation for someone who reopens a dialog and changes their mind. A cancel path that behaves differently once a choice has been made would pass unnoticed.

The fakes already support this case. `ShowFont` and `ShowColor` take the next queued entry and return `Cancelled` when none is left. If I queue one font and two colours and run the three commands twice, the first round is confirmed and the second is cancelled. I prefer a separate slot to extra steps in the existing cancel test, because that test is about the defaults and mixing the two would blur what a failure means. It needs its declaration among the private slots so that QTest runs it.

With DejaVu Serif at 10 points in bold, and the colours 0x0000ff and 0xffeedd, the first round gives the pane "DejaVu Serif 10 bold", "#ff0000" and "#ddeeff". The second round must leave exactly those three strings. Today's comparison with "default" never involves such values. The two colours differ on purpose: both colour commands share one `Color` field, which holds 0xffeedd after the first round. A cancelled foreground dialog that wrongly passed the shared state on would therefore turn the text colour into "#ddeeff", and the test would fail.

I also want to pin down that six dialogs were opened. Without that count, a second round that opened no dialog at all would pass just as well. The commands probably return early on a cancelled result, so I expect this to hold with the program as it stands. I leave `CancelError` at its default of false, since this case is about earlier choices and not about that setting.

@@ -67,6 +67,7 @@
     void fontConfirmedThenOffersArialWithTheLastSize();
     void cancelLeavesThePaneAsItWas_data();
     void cancelLeavesThePaneAsItWas();
+    void cancelKeepsTheEarlierChoices();
     void colours();
 };
 
@@ -115,6 +116,25 @@
     QCOMPARE(f.pane.back, QStringLiteral("default"));
 }
 
+void FontColourTest::cancelKeepsTheEarlierChoices()
+{
+    Fixture f;
+    f.dialogs.fonts = {font(QStringLiteral("DejaVu Serif"), 10, true, false)};
+    f.dialogs.colors = {0x0000ff, 0xffeedd};
+    f.commands.chooseFont();
+    f.commands.chooseForeground();
+    f.commands.chooseBackground();
+    // The queues are empty now, so the same three dialogs open again and are cancelled.
+    f.commands.chooseFont();
+    f.commands.chooseForeground();
+    f.commands.chooseBackground();
+    QCOMPARE(f.dialogs.asked.size(), 6);
+    QCOMPARE(f.pane.font, QStringLiteral("DejaVu Serif 10 bold"));
+    // Both colour dialogs share one Color, so the text must not pick up the background's.
+    QCOMPARE(f.pane.fore, QStringLiteral("#ff0000"));
+    QCOMPARE(f.pane.back, QStringLiteral("#ddeeff"));
+}
+
 void FontColourTest::colours()
 {
     Fixture f;
